When building a row of the comparison list fails partway, for instance because memory runs out while the score's float or the row's dict is created, the code goes on calling the interpreter with that exception already pending. The C API does not allow this in general, and a second failure can replace the first. Row building should stop at the first failure and report that exception. Successful results stay as they are.

The loop over `scores` performs several steps per row that can each fail: making the float for the score, copying `prototype`, making the index integer, and storing both values in the copy. The present lines check for failure only once, in the combined condition after the float, the dict and the integer have all been attempted. The final outcome is still a failure, because `set_item` returns false for a null value and a null `dict` is tested first. What is wrong is what runs in between, while the error indicator is already set.

Take scores of 1.0, 1.0 and 0.5, where `to_python(0.5)` fails in the third row. Today `score` becomes null, `last` becomes 0.5, and then `PyDict_Copy`, `PyLong_FromSsize_t(2)` and the `PyDict_SetItem` for the entity index all run with the exception pending. Only the jaccard `set_item` notices the null value. With the new lines the function returns `pending()` right after the failed conversion, and `last` keeps 1.0. The second case is a failed `PyDict_Copy` at position 5000: today the integer 5000 is still created, and if that allocation fails too, its exception replaces the one from the copy. With the new lines no integer is attempted.

I could put early returns directly into the loop, but the rule then gets spread over several checks among the score sharing and the list handling. I prefer a small helper next to `set_item` that makes one row and returns a null `PyRef` at the first step that fails, so the loop has one check for the score and one for the row. The helper takes `keys` as a parameter rather than calling `module_state()` itself, because a comparison can have very many rows and the caller already holds the pointer. Clearing the error indicator between steps is no alternative, since it would throw away the very exception that has to be reported.

Inside the helper, the index integer needs no check of its own. If it is null, `set_item` returns false without touching the dict, and the `||` keeps the jaccard store from running. Returning early is also safe for ownership: `PyRef` releases the partly filled row, and the list slot is written only once the row is complete. The sharing of one float between neighbouring rows with equal scores is unaffected, because `score` is passed by const reference and `set_item` takes its own reference. On success each row gets the same two stores in the same order, so the frame and collection functions that return this list should notice no difference.

A test should pin down the ordinary result first: for 1.0, 1.0 and 0.5, three dicts with indexes 0, 1 and 2, those scores, and the first two rows sharing a float object. The failure paths need an allocator that fails on a chosen call, for example through CPython's `_testcapi.set_nomemory` where it is available. Such a test should step through the allocations of a short comparison and expect `MemoryError` each time one of them fails.

@@ -9,6 +9,22 @@
 
 bool set_item(PyObject* dict, PyObject* key, PyRef value) {
     return value && PyDict_SetItem(dict, key, value.get()) == 0;
+}
+
+// One row of a comparison: a copy of `prototype` with its own index and
+// score. Null when a step fails; the steps after it are not run, so that the
+// interpreter is not called with that step's exception pending.
+PyRef comparison_row(PyObject* prototype, PyObject* const* keys, size_t position,
+                     const PyRef& score) {
+    PyRef row = PyRef::steal(PyDict_Copy(prototype));
+    if (!row) return {};
+    // PyLong_FromSsize_t has a fast path for values of one digit.
+    PyRef index = PyRef::steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(position)));
+    if (!set_item(row.get(), keys[kEntityIndexKey], std::move(index)) ||
+        !set_item(row.get(), keys[kJaccardKey], score)) {
+        return {};
+    }
+    return row;
 }
 
 }  // namespace
@@ -35,16 +51,12 @@
     for (size_t i = 0; i < scores.size(); ++i) {
         if (scores[i] != last || !score) {
             score = to_python(scores[i]);
+            if (!score) return pending();
             last = scores[i];
         }
-        PyRef dict = PyRef::steal(PyDict_Copy(prototype.get()));
-        // PyLong_FromSsize_t has a fast path for values of one digit.
-        PyRef index = PyRef::steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(i)));
-        if (!dict || !set_item(dict.get(), keys[kEntityIndexKey], std::move(index)) ||
-            !set_item(dict.get(), keys[kJaccardKey], score)) {
-            return pending();
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+        PyRef row = comparison_row(prototype.get(), keys, i, score);
+        if (!row) return pending();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
     }
     return list;
 }
